When a test run of the tray program cannot be set up, the test only shows a bare false from `Start` or `Registered`, or fails later for no visible reason. Failed file copies and settings writes go unnoticed, and a failed process start or registry write loses its Windows error. `Start` also does not tell a program that ended early from one that was merely not ready in time. Each of these failures should leave a line on stderr saying what failed and, where Windows gives one, the error. Return values and test outcomes should stay as they are.

The code that prepares a run depends on many steps that can fail, and nearly all of them fail silently. `CopyFolder` ignores the result of `CreateDirectoryA` and `CopyFileA`, and its own comment says that a failed copy goes unreported. The constructor ignores the result of copying the executable and of writing QTK.ini. `WriteIni`, `WriteTable` and `WriteScenario` drop the bool that `WriteFileText` returns. A test that runs on top of a half-made folder then fails somewhere else entirely.

The steps that do notice a failure give very little away. `Launch` returns `nullptr` when `CreateProcessA` fails, and `Start` turns that into false. `Start` returns the same false when the process ends early and when the time runs out. Tests wrap this call in `ASSERT_TRUE(p.Start())`, so all a reader gets is that the expression was false. The Windows error is known at the moment of failure, and nobody reads it.

I want the explanation to appear where the failure happens, because that is the only place where both the path and the error code are at hand. Returning richer results would change signatures that the tests rely on, and the class declaration would have to change with them. A line on stderr needs neither. It shows up beside the test's own output, and a caller that ignores it gets exactly what it gets today.

Two other ways suggest themselves. Throwing from the constructor would turn a missing language file into a hard stop, although a test that never looks at languages may pass without it. Recording a test framework failure from here has the same drawback, and it would also go wrong for any test that deliberately starts a program which ends at once. So a report must stay information only, and the existing assertions keep deciding the outcome.

I put the wording into a few small helpers in the unnamed namespace. `ErrorText` turns a code into its number plus the system's message, and falls back to the number alone when `FormatMessageA` finds no text. The number comes first because it is the stable part, while the message depends on the system and its language. The system's texts usually end with a line break, so I trim that to keep each report on one line. `Report` adds the prefix `trayapp: `, which makes the lines easy to find among other output.

The error code has to be read before anything else can overwrite it. `CopyOrReport` takes its paths by reference, calls `CopyFileA`, and stores `GetLastError()` before it builds any text. The enumeration in `CopyFolder` needs a little more care, since its pattern is now a temporary inside the call. Its destructor would run before the error could be read. Giving the pattern a name avoids that question.

In `CopyFolder`, `ERROR_ALREADY_EXISTS` from `CreateDirectoryA` must not be reported, because an existing target is perfectly good and files in it are overwritten. Any other failure there means that no file can be copied, so I report it once and return, instead of letting every file in the folder produce its own line. The end of the enumeration needs a distinction too. `FindNextFileA` returns zero both when the files are used up and when it fails, and only `ERROR_NO_MORE_FILES` marks the normal end.

One failed copy must not stop the remaining ones. At present the loop goes on to the next file after a failure, and I keep that, so a folder with one locked file still arrives with everything else in it. The constructor likewise carries on after a failed copy of the executable. The later `CreateProcessA` then fails as well, and its report follows the one that names the real cause.

For text files the only thing known is the bool from `WriteFileText`. I do not know whether the last error is still meaningful after that function has closed its file, so `WriteOrReport` names the path and gives no code. A misleading number would be worse than none. The QTK.ini that is read from the installation gets a similar check. If it yields no text, the run's copy holds only the `Level=0x0f` line, and a reader should learn that the library's settings are missing from it.

As an example, take a `RunningProgram` whose recorder.exe has not been built. Under the present lines `CopyFileA` fails with code 2, the constructor returns, and `Running()` is false with no hint why. Under the new lines the object ends up in the same state, but stderr first gets `trayapp: cannot copy`, then the source and target paths, then `error 2:` and the system's text for a missing file. If the copy works and the start fails, the report names the copied path and the code from `CreateProcessA`.

`Start` is where the distinction matters most. Suppose the process exits with code 3 while the loop is polling. Today the loop stops early and the result is false, the same as after a full wait of 30000 ms. With the change the result is still false, but the line reads `trayapp: the tray program ended with code 3 before it was ready`. When the process is still alive, the line gives the wait in milliseconds and says which half of the readiness condition was missing.

To know that half, I keep the result of the most recent `WaitNamedPipeA` in a local variable. The order stays the same: the pipe is asked first, and `Dialog()` is called only when the pipe answered. A false there can mean that no pipe exists or that every instance is busy, so the message speaks of no free instance. If the pipe did answer, the message says that no main dialog of this process was found, which also covers another process owning the pipe.

`RecorderAsBrowser` joins two registry calls with `&&` and keeps only whether both succeeded. These functions return their error directly, so `GetLastError()` would be the wrong source. I split the expression into two steps with an early return after each failure. The second key is still written only after the first one succeeded, and `m_registered` becomes true only when both are in place. If the first write is refused with code 5, `Registered()` is false as before, and the report names the user key and error 5.

A test could pin this down by capturing stderr around a `RunningProgram` whose target lies in a folder that does not exist. It should check that `Running()` is false and that the output names the target path, without comparing the system's message, whose wording can differ between systems. A second useful check is that a normal `Start` leaves no `trayapp: ` line at all, because a report on a healthy run would soon teach people to ignore them. The existing tests should need no change, since no result that they check is different.

@@ -4,24 +4,74 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace trayapp {
 namespace {
 
+// A Win32 error code as "error 5: " and the system's text, or the number alone when it has none.
+std::string ErrorText(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    // The system's texts end with a line break of their own.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// One line on stderr, beside the test's own output. It decides nothing: whether a test fails is
+// left to its checks.
+void Report(const std::string& text)
+{
+    fprintf(stderr, "trayapp: %s\n", text.c_str());
+}
+
+// Overwrites a file that is already there.
+bool CopyOrReport(const CString& from, const CString& to)
+{
+    if (CopyFileA(from, to, FALSE)) return true;
+    const DWORD error = GetLastError();  // before building the text can change it
+    Report("cannot copy " + from.str() + " to " + to.str() + ": " + ErrorText(error));
+    return false;
+}
+
+// Names only the path: WriteFileText does not say why it failed.
+void WriteOrReport(const CString& path, const std::string& text)
+{
+    if (!testsupport::WriteFileText(path, text)) Report("cannot write " + path.str());
+}
+
 // Copies only the files that lie directly in the folder and skips subfolders. Files already in the
-// target are overwritten, and a failed copy goes unreported.
+// target are overwritten. A failed copy is reported, and the remaining files are still copied.
 void CopyFolder(const CString& from, const CString& to)
 {
-    CreateDirectoryA(to, nullptr);
+    if (!CreateDirectoryA(to, nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            // One report here instead of one for each file.
+            Report("cannot create the folder " + to.str() + ": " + ErrorText(error));
+            return;
+        }
+    }
+    // Named, so that its destruction does not come between the search and GetLastError.
+    const CString pattern = from + "\\*";
     WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(from + "\\*", &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
+    HANDLE h = FindFirstFileA(pattern, &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Report("cannot list " + pattern.str() + ": " + ErrorText(error));
+        return;
+    }
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            CopyFileA(from + "\\" + fd.cFileName, to + "\\" + fd.cFileName, FALSE);
+            CopyOrReport(from + "\\" + fd.cFileName, to + "\\" + fd.cFileName);
     } while (FindNextFileA(h, &fd));
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) Report("cannot list all of " + pattern.str() + ": " + ErrorText(error));
 }
 
 // This process's environment with the given variables set (replaced when present).
@@ -161,12 +211,14 @@
 TrayProgram::TrayProgram() : m_dir("trayapp")
 {
     CString source = HALVANE_PROGRAM_DIR;
-    CopyFileA(source + "\\Halvane.exe", File("Halvane.exe"), FALSE);
+    CopyOrReport(source + "\\Halvane.exe", File("Halvane.exe"));
     // The installation's QTK.ini, with the library's log on for a failing test to show.
-    std::string qtk = testsupport::ReadFileText(source + "\\QTK.ini");
+    const CString installed = source + "\\QTK.ini";
+    std::string qtk = testsupport::ReadFileText(installed);
+    if (qtk.empty()) Report("no text read from " + installed.str());
     // Everything from the first "Level=" on is cut, not just that line. Without one, find gives
     // npos and the whole text is kept before the new line.
-    testsupport::WriteFileText(File("QTK.ini"), qtk.substr(0, qtk.find("Level=")) + "Level=0x0f\r\n");
+    WriteOrReport(File("QTK.ini"), qtk.substr(0, qtk.find("Level=")) + "Level=0x0f\r\n");
     CopyFolder(source + "\\kvqslang", File("kvqslang"));
     WriteIni();
     WriteTable(RoutingTable());
@@ -198,18 +250,18 @@
     std::string update = otherSections.find("[Update]") == std::string::npos
                              ? "[Update]\r\nConnectionTestUrl=http://127.0.0.1:9/RtVersion.ini\r\n"
                              : "";
-    testsupport::WriteFileText(File("Halvane.ini"), "[General Option]\r\n" + general + otherSections + update);
+    WriteOrReport(File("Halvane.ini"), "[General Option]\r\n" + general + otherSections + update);
 }
 
 void TrayProgram::WriteTable(const std::string& xml)
 {
-    testsupport::WriteFileText(File("RoutingTable.xml"), xml);
+    WriteOrReport(File("RoutingTable.xml"), xml);
 }
 
 void TrayProgram::WriteScenario(const std::string& text)
 {
     m_scenario = File("scenario.ini");
-    testsupport::WriteFileText(m_scenario, text);
+    WriteOrReport(m_scenario, text);
 }
 
 void TrayProgram::RemoveLanguageFile(const char* name)
@@ -235,8 +287,11 @@
     STARTUPINFOA si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), Folder(), &si, &pi))
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, block.data(), Folder(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        Report("cannot start " + command.str() + ": " + ErrorText(error));
         return nullptr;
+    }
     CloseHandle(pi.hThread);
     *pid = pi.dwProcessId;
     return pi.hProcess;
@@ -247,12 +302,21 @@
     m_process = Launch(environment, &m_pid);
     if (!m_process) return false;
     ULONGLONG deadline = GetTickCount64() + readyMs;
+    bool pipeFree = false;  // as the last round found it, for the report
     while (GetTickCount64() < deadline && Running()) {
         // The pipe alone does not tell whose it is; Dialog() accepts only a window of the process
         // just started. The loop also stops early when that process ends.
-        if (WaitNamedPipeA(trayctl::kPipeName, 100) && Dialog()) return true;
+        pipeFree = WaitNamedPipeA(trayctl::kPipeName, 100) != FALSE;
+        if (pipeFree && Dialog()) return true;
         Sleep(100);
     }
+    if (!Running()) {
+        Report("the tray program ended with code " + std::to_string(ExitCode()) + " before it was ready");
+        return false;
+    }
+    const std::string missing = pipeFree ? "no main dialog of process " + std::to_string(m_pid) + " found"
+                                         : std::string("no free instance of ") + trayctl::kPipeName;
+    Report("the tray program was not ready within " + std::to_string(readyMs) + " ms: " + missing);
     return false;
 }
 
@@ -352,7 +416,7 @@
 {
     // The copy's file name becomes the process's name. If the copy or the start fails, m_process
     // stays null and Running() is false.
-    if (!CopyFileA(HALVANE_TOOLS_DIR "\\recorder.exe", path, FALSE)) return;
+    if (!CopyOrReport(HALVANE_TOOLS_DIR "\\recorder.exe", path)) return;
     // At most a minute, should the test end without it.
     SetEnvironmentVariableA("HALVANE_RECORDER_STAY_MS", "60000");
     STARTUPINFOA si{};
@@ -364,6 +428,9 @@
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         m_process = pi.hProcess;
+    } else {
+        const DWORD error = GetLastError();
+        Report("cannot start " + path.str() + ": " + ErrorText(error));
     }
     SetEnvironmentVariableA("HALVANE_RECORDER_STAY_MS", nullptr);
 }
@@ -392,10 +459,22 @@
 {
     const std::string command = "\"" + std::string(HALVANE_TOOLS_DIR) + "\\recorder.exe\" \"%1\"";
     // The size of a REG_SZ value includes its NUL, hence the + 1.
-    m_registered = RegSetKeyValueA(HKEY_CURRENT_USER, kUserChoice, "Progid", REG_SZ, progId,
-                                   static_cast<DWORD>(strlen(progId) + 1)) == ERROR_SUCCESS &&
-                   RegSetKeyValueA(HKEY_LOCAL_MACHINE, (m_class + "\\shell\\open\\command").c_str(), nullptr, REG_SZ,
-                                   command.c_str(), static_cast<DWORD>(command.size() + 1)) == ERROR_SUCCESS;
+    // The registry functions return their error and do not leave it to GetLastError.
+    LONG status = RegSetKeyValueA(HKEY_CURRENT_USER, kUserChoice, "Progid", REG_SZ, progId,
+                                  static_cast<DWORD>(strlen(progId) + 1));
+    if (status != ERROR_SUCCESS) {
+        Report(std::string("cannot set Progid in HKEY_CURRENT_USER\\") + kUserChoice + ": " +
+               ErrorText(static_cast<DWORD>(status)));
+        return;
+    }
+    const std::string key = m_class + "\\shell\\open\\command";
+    status = RegSetKeyValueA(HKEY_LOCAL_MACHINE, key.c_str(), nullptr, REG_SZ, command.c_str(),
+                             static_cast<DWORD>(command.size() + 1));
+    if (status != ERROR_SUCCESS) {
+        Report("cannot set the command in HKEY_LOCAL_MACHINE\\" + key + ": " + ErrorText(static_cast<DWORD>(status)));
+        return;
+    }
+    m_registered = true;
 }
 
 RecorderAsBrowser::~RecorderAsBrowser()
